The game flow tests look at the high-score tables only in part. After an initials entry, the tables read back from the sound CPU are compared at five positions, so a wrong, missing or doubled entry elsewhere passes unnoticed. The flow that ends with a score that does not qualify checks neither the read-back tables nor the EEPROM's scores, although leaving them untouched is what that case is about. Please have both tests check both tables in full, in main RAM and in the EEPROM, with the expected contents stated the same way whether or not a game adds entries.

The initials test copies 240 bytes of tables out of main RAM, and `table_entry` turns each 8-byte record into a value and three letters. That is 30 records, and the second table starts at record 15, as the index `15 + 1` shows. Of these 30 records the test compares five: 2, 3 and 4 in the first table, and 1 and 2 in the second. The other 25 are copied and never examined.

The five positions are well chosen for the insertion itself, because they cover the new entry and at least one of its neighbours in each table. They say little about the rest of the transfer. If the tail of a table is stale, or the first record is damaged, the test still passes. The transfer and the sorting concern whole tables, so the expectation should as well.

The second gap is in the scripted flow. Its comment says that the high-score fetch happens for a score that does not qualify, and the closing checks look at flags, credits and the timer. None of those around the end of the test looks at the stored scores. The visible consequence of not qualifying is that both tables stay as they were, and that is the one thing I want stated there.

The initials test already builds the EEPROM's expected contents by hand: 19 default lines and one new line for each table, in two nearly identical loops. Copying those loops into the second test with small differences would leave four loops to keep in agreement. What I want is one way to state a table's contents, with the game's new entry as an option. With an entry it describes the initials test, and without one it describes the flow that changes nothing.

The two copies of a table need different rules. The sound program sends its entries sorted, so in main RAM the new entry goes in at its rank, the later defaults move down by one, and the last of them drops out of the 15. In the EEPROM the new entry takes the slot of the lowest score and the rest keep their places, as the existing comment says. I therefore keep two builders, `sorted_table` and `eeprom_lines`, over a shared `default_entry`. A single builder with a mode switch would hide a distinction that matters to the reader.

The option is a pointer to a small `NewEntry` that holds the rank and the text. Null means that the game adds nothing. The text is written out in the test, such as `45000 ABZ`, instead of being computed from the score put in RAM, so the expected result stays readable and independent of the set-up. The rank is needed only for the sorted form, and the EEPROM form ignores it.

As an example, take the first table with the new entry at rank 3. Today the test checks `46000` at record 2, `45000 ABZ` at record 3 and `44000` at record 4. If record 14 held a second copy of record 13, all five comparisons would still pass. With the complete expectation, record 14 has to be `default_score(13)`, the last default that remains after the shift, and the vector comparison reports the mismatch.

The second table works the same way with `195 ABZ` at rank 1. Record 15 of the copied bytes must be `default_score2(0)`, record 16 the new entry, and record 17 the `193` entry that is `default_score2(1)`. The last record, 29, must be `default_score2(13)`. The comparisons made today are all contained in the two vector comparisons, so replacing them loses nothing.

For the EEPROM the initials test must expect exactly the same 40 lines as now: numbers 0 to 18 from the defaults and number 19 from the game, for each table. Without a new entry, number 19 is the default with that index. The present loops stop at index 18, so this is the one new demand on `default_score` and `default_score2`. The EEPROM image is probably filled from the same functions for all 20 entries, and that is worth confirming in the support code.

In the scripted flow I read the tables straight from the board's main RAM after the loop has ended. By then the flow is back in attract mode, and the other test shows that the first attract screen leaves the tables there. I take its address through the same `& 0xFFF` mask that the fixture's RAM helpers probably use. The expected contents are the first 15 defaults of each table, in order.

The EEPROM check in that test needs a wait before it. The initials test runs 120 frames so that the sound program's writer can catch up, and an unwanted write would be just as slow to arrive. Checking at once could pass only because the write had not landed yet, so I run the same 120 frames first. I put this after all the existing checks, because the extra frames change `vblank_flag` and `frame_count` and should not influence anything that was compared before.

What the tests should pin down is then clear: a qualifying game changes exactly one entry of each stored table and shifts the sorted copy accordingly, while a game that does not qualify changes neither copy. The stand-ins and the timing of the scripted input stay as they are, since only the expectations grow. I also extend the comment above the scripted flow, so that it says that both tables are left as they were.

@@ -166,12 +166,65 @@
     return std::to_string(v) + " " + std::string(reinterpret_cast<const char*>(e + 4), 3);
 }
 
+// Entries of each table: those the sound program sends to the main CPU, and those the EEPROM
+// keeps.
+constexpr int SENT_ENTRIES = 15, KEPT_ENTRIES = 20;
+
+// One of the main CPU's two tables, whole, in the form of table_entry.
+std::vector<std::string> table_entries(const u8* table) {
+    std::vector<std::string> out;
+    for (int i = 0; i < SENT_ENTRIES; ++i) out.push_back(table_entry(table, i));
+    return out;
+}
+
+// Entry k of table 1 or 2 as the scenario's EEPROM starts, in the form of table_entry.
+std::string default_entry(int table, int k) {
+    if (table == 1) {
+        const auto d = testsupport::default_score(k);
+        return std::to_string(d.score) + " " + std::string(d.letters, 3);
+    }
+    const auto d = testsupport::default_score2(k);
+    return std::to_string(d.value) + " " + std::string(d.letters, 3);
+}
+
+// What a game adds to a table: the place among the sorted entries, and value and initials.
+struct NewEntry {
+    int rank;
+    std::string text;
+};
+
+// Table 1 or 2 as the main CPU should read it back: sorted, the new entry (if any) at its rank.
+std::vector<std::string> sorted_table(int table, const NewEntry* added = nullptr) {
+    std::vector<std::string> out;
+    for (int k = 0; k < SENT_ENTRIES; ++k) out.push_back(default_entry(table, k));
+    if (added) {
+        out.insert(out.begin() + added->rank, added->text);
+        out.pop_back();
+    }
+    return out;
+}
+
+// Both tables as eeprom_scores should give them: a new entry in place of its table's lowest.
+std::vector<std::string> eeprom_lines(const NewEntry* added = nullptr, const NewEntry* added2 = nullptr) {
+    std::vector<std::string> out;
+    for (int table = 1; table <= 2; ++table) {
+        const NewEntry* entry = table == 1 ? added : added2;
+        for (int k = 0; k < KEPT_ENTRIES; ++k) {
+            const bool replaced = entry && k == KEPT_ENTRIES - 1;
+            out.push_back(std::to_string(table) + " " + std::to_string(k) + " " +
+                          (replaced ? entry->text : default_entry(table, k)));
+        }
+    }
+    return out;
+}
+
 // A one-player game over with a score for both tables: the tables fetched from the sound CPU,
 // initials entered with the stick through the sound CPU's counter and the button (A; one step
 // on to B; three steps back past the blank and the rub-out to Z), both entries sent, kept in
 // the EEPROM by the sound program (read by the outside reader) and found in the tables the
 // first attract screen reads back.
 TEST_F(GameFlow, GameOverIntoTheHighScoreEntry) {
+    const NewEntry score{3, "45000 ABZ"}, score2{1, "195 ABZ"};
     std::vector<u8> table;
     bool done = false;
     s.main_body = [&] {
@@ -214,34 +267,21 @@
 
     // the tables the score screen read back from the sound CPU
     ASSERT_EQ(table.size(), 240u);
-    EXPECT_EQ(table_entry(table.data(), 2), "46000 " + std::string(testsupport::default_score(2).letters, 3));
-    EXPECT_EQ(table_entry(table.data(), 3), "45000 ABZ");
-    EXPECT_EQ(table_entry(table.data(), 4), "44000 " + std::string(testsupport::default_score(3).letters, 3));
-    EXPECT_EQ(table_entry(table.data(), 15 + 1), "195 ABZ");
-    EXPECT_EQ(table_entry(table.data(), 15 + 2), "193 " + std::string(testsupport::default_score2(1).letters, 3));
+    EXPECT_EQ(table_entries(table.data()), sorted_table(1, &score));
+    EXPECT_EQ(table_entries(table.data() + 8 * SENT_ENTRIES), sorted_table(2, &score2));
 
     // the EEPROM, once the sound program's writer has caught up: each new entry in place of
     // its table's lowest, the rest as they were (the sound program sorts when it sends)
     for (int f = 0; f < 120; ++f) frame(false);
-    std::vector<std::string> want;
-    for (int k = 0; k < 19; ++k) {
-        const auto d = testsupport::default_score(k);
-        want.push_back("1 " + std::to_string(k) + " " + std::to_string(d.score) + " " + std::string(d.letters, 3));
-    }
-    want.push_back("1 19 45000 ABZ");
-    for (int k = 0; k < 19; ++k) {
-        const auto d = testsupport::default_score2(k);
-        want.push_back("2 " + std::to_string(k) + " " + std::to_string(d.value) + " " + std::string(d.letters, 3));
-    }
-    want.push_back("2 19 195 ABZ");
-    EXPECT_EQ(eeprom_scores(), want);
+    EXPECT_EQ(eeprom_scores(), eeprom_lines(&score, &score2));
 }
 
 // The scripted flow: attract screens cycling (the tables, a demo, a picture), a coin counted
 // by the sound program and the start button granted by it, a new game and its first turn
 // (countdown, pause, the report to the sound CPU), play until the time runs out, the end of
 // play without a continue, the game over with the cash counted and the stages reported, the
-// high-score fetch for a score that does not qualify, and attract mode again.
+// high-score fetch for a score that does not qualify and leaves both tables as they were, and
+// attract mode again.
 TEST_F(GameFlow, AttractGameAndBackToAttract) {
     std::vector<std::string> trace;  // game_state and attract_step after each pass, when changed
     int passes = 0, play = 0;
@@ -311,6 +351,14 @@
     EXPECT_EQ(ram8(ram::game_mode_flag), 0);
     EXPECT_EQ(ram8(ram::credits) & 0x7C, 0);         // the credit went into the game
     EXPECT_EQ(timer_after, 480);
+
+    // both tables as they were: read back from the sound CPU, and in the EEPROM once a write
+    // would have landed
+    const u8* table = &m().board.main_ram[ram::high_score_table & 0xFFF];
+    EXPECT_EQ(table_entries(table), sorted_table(1));
+    EXPECT_EQ(table_entries(table + 8 * SENT_ENTRIES), sorted_table(2));
+    for (int f = 0; f < 120; ++f) frame(false);
+    EXPECT_EQ(eeprom_scores(), eeprom_lines());
 }
 
 }  // namespace
